Let HeapGrowthAdvice objects overlap. The top pad belongs to the whole process, yet each object treats it as its own. A second advice that asks for less lowers the pad under the first, and whichever ends first puts the allocator's default back while the other still lives. The survivor then gets small heap steps instead of the large ones it was promised. Growth that one advice has readied is also readied again by the other. While several live, on one thread or several, the largest request should hold until the last ends. A lone advice must behave as it does today.

HeapGrowthAdvice promises that, while it lives, the heap grows in steps of at least the requested size and that this growth is readied before use. It keeps that promise through M_TOP_PAD, which is a single setting for the whole process. The constructor simply sets it with mallopt, and the destructor resets it to kDefaultTopPad whenever active_ is true. Neither takes account of another advice that may be alive at the time.

Nothing in the class forbids overlap. Copying is deleted, but two separate objects can coexist, either nested on one thread or side by side on two. Both the graph building and the greedy analysis call check() on an advice, so one stage running inside or beside another would probably be enough to trigger this. I have not established that it happens today, but the class should not depend on it never happening.

Take an outer advice for 256 MiB and an inner one for 64 MiB. Under the present code the outer constructor sets the pad to 268435456, and the inner constructor then sets it to 67108864, so the outer advice already gets a quarter of what it asked for. When the inner one ends, its destructor sets 131072. The outer object still has active_ true, but the heap now grows with a pad of only 128 KiB.

That last state is the worst one, because it defeats the advice silently. The outer check() still notices the break moving and still calls prepareFreshMemory, but that function works on whole 2 MiB pages. A step of little more than 128 KiB usually contains none, so the rest of the loop mostly runs on small pages while also paying for the calls.

There is a smaller waste in check() itself. Each object compares the break with its own top_. If two advices start with the break at the same place and the heap then grows by 64 MiB, the first check readies those 64 MiB, and the other object's later check passes the same range again. The second pass changes no contents, but it does madvise work on pages that are already present, and possibly starts a second thread for it.

Both problems come from keeping per object what belongs to the process, so I want one shared record: the number of active advices, the pad in force, and the break up to which growth has been handed out. It fits in the anonymous namespace, so the class keeps its members and its interface. The advices may live on different threads, so a mutex guards the record. I make it constinit, so that an advice constructed during static initialisation would still find it ready.

An advice joins by raising the pad only when its own request is larger than the pad in force. Requests below 32 MiB return before that point, and the record holds 131072 when nobody is active, so the first active advice always calls mallopt as it does now. In the example, the inner 64 MiB request finds 268435456 in force, leaves it alone and becomes active. When the inner one ends, one advice is still live and the pad stays at 268435456. Only the end of the outer one sets 131072 again.

I considered keeping every live request in a list, so that the pad could drop to the next largest when the largest one ends. That would need storage that grows, which means a heap allocation inside the very object that tunes heap growth, and a way for the destructor to find its own entry. A count and a maximum need neither. The cost is that if a 64 MiB advice outlives a 256 MiB one, the pad stays at 256 MiB until the survivor ends. That still satisfies a promise of at least the requested size, so I accept it.

For the growth, check() keeps its cheap early return: while the break equals top_, it takes no lock. This matters because check() is meant to run after each allocation of a long loop. Once the break has moved, the object claims the range from the shared mark to the current break and readies that. The break is read again under the lock, so two threads cannot move the mark backwards with a stale value and claim the same range twice. The readying itself happens after the lock is released, because it can take long and another advice should not have to wait for it.

Shrinking keeps its meaning. A claim that finds the break below the mark moves the mark down and readies nothing, so the lower break becomes the baseline for all live advices. A shrink followed by regrowth that no claim observes still goes unnoticed in part, which is already the case for a single object comparing with top_. A new advice that joins others does not move the mark, so growth that they have not yet checked is readied by whichever advice claims next. The first advice after a pause does set the mark to the current break, since earlier growth belongs to nobody.

If glibc refuses a pad, joining returns false before the count changes. The object stays inactive, its destructor does nothing, and the other advices keep their pad. For a lone advice the sequence is what it was: set the pad, record the break, ready each growth from the last recorded break, and restore the default at the end. The new state and its functions sit behind the same __GLIBC__ and MADV_HUGEPAGE condition as the member function bodies, so other platforms gain no unused code.

A test should nest a 64 MiB advice inside a 256 MiB one, let the inner one end, and then allocate small blocks until the break moves, expecting a step of at least 256 MiB. A second case should let the first of two side-by-side advices end before the other, and a third should confirm that small steps return after both are gone. Such tests have to measure with sbrk(0) under glibc, and the heap must be free of large reusable blocks beforehand, otherwise the allocations may not move the break at all.

@@ -3,7 +3,9 @@
  * fresh ranges on two threads, handing pages and free heap back, and raw anonymous mappings.
  * prepareHeapRange limits that advice to the part of a buffer inside the [heap] mapping found in
  * /proc/self/maps. HeapGrowthAdvice raises glibc's top pad while alive, and each check passes heap
- * grown since the last recorded break to prepareFreshMemory.
+ * grown since the last recorded break to prepareFreshMemory. Advices that overlap share one record:
+ * the largest pad asked for holds until the last of them ends, and growth that one of them has
+ * claimed is not readied again by another.
  */
 #include "graph/memory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,52 @@
     return range;
 }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// What the active HeapGrowthAdvice objects share, since the top pad and the break belong to the
+// process and not to one object. The mutex guards the rest: advices may live on several threads.
+struct SharedGrowth {
+    std::mutex mutex;
+    // The number of active advices alive.
+    int live = 0;
+    // The pad in force: the largest asked for since live was last 0.
+    int pad = kDefaultTopPad;
+    // The break up to which growth has been claimed.
+    char* claimed = nullptr;
+};
+
+constinit SharedGrowth sharedGrowth;
+
+// Counts one more advice, which asks for the given pad; false, and nothing counted, when glibc
+// refuses it.
+bool joinGrowth(int pad) {
+    const std::lock_guard lock(sharedGrowth.mutex);
+    // A smaller pad would break the promise made to an advice that is already alive.
+    if (pad > sharedGrowth.pad) {
+        if (mallopt(M_TOP_PAD, pad) != 1) return false;
+        sharedGrowth.pad = pad;
+    }
+    // Only the first advice sets the mark; later ones leave growth not yet claimed to be claimed.
+    if (sharedGrowth.live++ == 0) sharedGrowth.claimed = static_cast<char*>(sbrk(0));
+    return true;
+}
+
+// Counts one advice less; the last one resets the pad to the allocator's default.
+void leaveGrowth() {
+    const std::lock_guard lock(sharedGrowth.mutex);
+    if (--sharedGrowth.live > 0) return;
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    sharedGrowth.pad = kDefaultTopPad;
+}
+
+// Moves the mark to the current break; returns where it stood and where it stands now. The break
+// is read under the lock, so that no thread sets the mark back to an older one.
+std::pair<char*, char*> claimGrowth() {
+    const std::lock_guard lock(sharedGrowth.mutex);
+    char* top = static_cast<char*>(sbrk(0));
+    return {std::exchange(sharedGrowth.claimed, top), top};
+}
+#endif
+
 }  // namespace
 
 void prepareFreshMemory(const void* data, std::size_t bytes, unsigned threads) {
@@ -138,9 +187,9 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     // Worth it only for growth spanning many huge pages.
     if (bytes < (std::size_t{32} << 20)) return;
-    // Active only if glibc accepts the pad, which is capped at INT_MAX because mallopt takes an
-    // int.
-    active_ = mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX))) == 1;
+    // Active only if glibc accepts the pad or one at least as large is in force already. The pad
+    // is capped at INT_MAX because mallopt takes an int.
+    active_ = joinGrowth(static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
     top_ = static_cast<char*>(sbrk(0));
 #else
     (void)bytes;
@@ -149,18 +198,20 @@
 
 HeapGrowthAdvice::~HeapGrowthAdvice() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    // The pad is process-wide, so it is reset to the allocator's default when the advice ends.
-    if (active_) mallopt(M_TOP_PAD, kDefaultTopPad);
+    // The pad is process-wide, so it is reset only when no other active advice is alive.
+    if (active_) leaveGrowth();
 #endif
 }
 
 void HeapGrowthAdvice::check() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (!active_) return;
-    char* top = static_cast<char*>(sbrk(0));
-    if (top == top_) return;
-    // Only growth is advised; a break that shrank just becomes the new baseline.
-    if (top > top_) prepareFreshMemory(top_, static_cast<std::size_t>(top - top_), threads_);
+    // The usual case, a break that has not moved, takes no lock.
+    if (static_cast<char*>(sbrk(0)) == top_) return;
+    const auto [from, top] = claimGrowth();
+    // Only growth is advised; a break that shrank just becomes the new baseline. The lock is free
+    // again here, so other advices do not wait for the pages.
+    if (top > from) prepareFreshMemory(from, static_cast<std::size_t>(top - from), threads_);
     top_ = top;
 #endif
 }
